The occluder shape tests can miss a wrong outline, or crash instead of failing. The outline comparison accepts a NaN coordinate as equal to any expected value. The orientation cases look at a single corner, and the multi-piece case looks at a single x, so the remaining vertices could be anywhere. Some tests also use a looked-up occluder or shape without checking that it exists, which would bring down the whole test program. A missing, misplaced or non-numeric outline should be an ordinary test failure that says which vertex is wrong. No existing check may get weaker.

These tests exist to prove that outlines come out right, so the first thing I look at is how they compare outlines. Same returns false when a coordinate difference is greater than the tolerance, and true if it reaches the end of the loop. That is correct for ordinary numbers, but it is wrong for NaN, because any ordered comparison with NaN is false.

Take the expected square (0, 0), (1, 0), (1, 1), (0, 1) and an actual outline whose vertex 1 is (NaN, 0). The x difference is NaN, and NaN > 1e-5 is false. The y difference is 0, which is not greater than the tolerance either. The loop moves on, the other vertices match, and Same returns true. An orientation calculation that divides by a zero length would produce exactly this kind of value, so it is a realistic fault for a test of this area to miss.

The cure is to turn the question around. A vertex matches only when both differences are less than or equal to the tolerance, and anything else is a mismatch. With the same input, NaN <= 1e-5 is false, so vertex 1 does not match and the comparison fails. For finite coordinates the two forms agree, including a difference exactly equal to the tolerance, which is accepted before and after. I prefer this to a separate std::isnan test, because the condition itself then states what has to hold.

While I am there, Same should say what went wrong. A plain bool makes EXPECT_TRUE report only that the value was false. Returning ::testing::AssertionResult lets it name the vertex and print both points, or print both vertex counts when those differ. EXPECT_TRUE and EXPECT_FALSE accept that type, and a message streamed after them still works, so existing uses of the form EXPECT_TRUE(Same(...)) keep compiling.

The second weakness is that some tests do not compare outlines at all where they should. The orientation cases store one farCorner and check only outline[1]. For the quarter turn, the expected corner is (0, -2). Suppose the code mirrored the short side and produced (0, 0), (0, -2), (-1, -2), (-1, 0). Corner 1 is still (0, -2) and the z range is still 0 to 2, so the present checks pass on a bar that lies on the wrong side of the y axis.

I want each orientation case to carry all four expected corners. The mapping is already settled by the present comments: the quarter turn sends (x, y) to (y, -x). The bar's corners (0, 0), (2, 0), (2, 1), (0, 1) therefore land on (0, 0), (0, -2), (1, -2), (1, 0). The existing comment also says that a turn about z keeps the vertex order, so comparing from index 0 is legitimate. The mirrored outline above now fails at vertex 2, where (-1, -2) stands instead of (1, -2). The zero quaternion and the scaled one both expect the unturned bar.

The corner check uses a tolerance of 1e-5 today, and that is also the default of Same, so corner 1 is held to the same limit as before. The rest of the outline gets a check that it lacks. There is a side benefit: outline[1] is an unchecked index in TDynArray, so an empty outline would be read out of bounds, whereas Same compares the sizes first.

The multi-piece case has the same gap. It reads child->outline[0].x and nothing else of the outline, so the y part of the position, 200, is not tested on the children there. With no rotation the position is simply added, so child i is a unit square whose left edge is at 100 + 10 * i and whose y runs from 200 to 201. All these numbers are small integers that a float holds exactly, so the default tolerance is enough, and it is tighter near 100 than the four units in the last place that EXPECT_FLOAT_EQ allows.

The third weakness is the lookups. Find returns nullptr for an id that is not there, but several tests write Find(id)->AsConvex() and only then check the result for null. By that time the null pointer has already been used. In the points test nothing checks the ids a, b and c first, so a create call that returned -1 would lead straight to a call through a null pointer. The case for b is the worst, since it does not check the result of AsConvex either.

A crash is a poor test result: it ends the program, so the tests that follow do not run and the failing expectation is not printed. I add a fixture helper, FindConvex, which gives null both when the id is unknown and when the occluder is not convex. The ASSERT_NE after each lookup then covers both cases. Changing Find itself would not do, because the multi-piece test needs the plain COccluder in order to ask for a group. In the points test I also assert that each id is positive, as the orientation test already does.

ClearShapesKeepsMarkedShapesUnlessAll has the same flaw with shapes, since it writes through GetShape("a") without a check. It also ignores the result of GetShape("b"). If b failed to load, the library would hold only a, the count after clearing would still be 1, and the test would pass without showing that an unmarked shape is removed. Requiring both shapes to load closes that.

OutlineOf takes only a CConvexShape now, which is why the points test spells out the vector construction from begin() and end(). Both CConvexShape and CConvexOccluder have an outline member of the same type, so a small template serves both. Two overloads would also work, but their bodies would be identical.

Because the comparison was itself the faulty part, it deserves a test of its own. That test puts a NaN into the x and then the y of each vertex and expects a mismatch every time. It also pins a vertex moved by 0.001, which fails at the default tolerance and passes at 0.01, an outline that begins at another corner, and an outline with one vertex too few. NAN comes from cmath, which the test already relies on for std::fabs and std::sqrt.

I leave the half turn about x and the tilted turn with their box checks. They take the hull path, and I have no firm statement of which corner the hull starts from, so an index-based comparison could fail on a correct polygon. Only their lookups change. The expectations I add follow from the mappings and positions that the tests already state, so they should hold for the program as it stands.

@@ -69,6 +69,11 @@
         }
         return nullptr;
     }
+    // Null when the id is unknown or its occluder is not convex, so that one ASSERT_NE covers both.
+    CConvexOccluder* FindConvex(int32_t id) {
+        COccluder* occluder = Find(id);
+        return occluder ? occluder->AsConvex() : nullptr;
+    }
     // Each pass removes the first entry, because the list shrinks as it goes and an index loop
     // would skip entries. The shapes are cleared with true, since false would leave those marked
     // keep for the next test.
@@ -80,18 +85,47 @@
     std::vector<std::string> m_names;
 };
 
-std::vector<Vec2> OutlineOf(const CConvexShape* piece) {
-    return std::vector<Vec2>(piece->outline.begin(), piece->outline.end());
+// Takes a piece of a shape or a convex occluder; both keep their vertices in `outline`.
+template <typename Piece>
+Outline OutlineOf(const Piece* piece) {
+    return Outline(piece->outline.begin(), piece->outline.end());
 }
 
 // Compares vertex by vertex from index 0, so the same polygon with another starting corner counts
-// as different.
-bool Same(const std::vector<Vec2>& a, const Outline& b, float tolerance = 1e-5f) {
-    if (a.size() != b.size()) return false;
+// as different. A vertex matches only when both differences are within the tolerance; asking
+// whether one is beyond it would let NaN pass, since every ordered comparison with NaN is false.
+::testing::AssertionResult Same(const Outline& a, const Outline& b, float tolerance = 1e-5f) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " vertices instead of " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].x - b[i].x) > tolerance || std::fabs(a[i].y - b[i].y) > tolerance) return false;
-    }
-    return true;
+        const bool matches = std::fabs(a[i].x - b[i].x) <= tolerance && std::fabs(a[i].y - b[i].y) <= tolerance;
+        if (!matches) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is (" << a[i].x << ", " << a[i].y
+                                                 << ") instead of (" << b[i].x << ", " << b[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests are only as good as this comparison, so it is checked by itself.
+TEST_F(OccluderShapeTest, OutlineComparisonRejectsNanAndOtherOutlines) {
+    EXPECT_TRUE(Same(kSquareCcw, kSquareCcw));
+    for (size_t i = 0; i < kSquareCcw.size(); ++i) {
+        Outline badX = kSquareCcw;
+        badX[i].x = NAN;
+        EXPECT_FALSE(Same(badX, kSquareCcw)) << "x of vertex " << i;
+        Outline badY = kSquareCcw;
+        badY[i].y = NAN;
+        EXPECT_FALSE(Same(badY, kSquareCcw)) << "y of vertex " << i;
+    }
+    Outline moved = kSquareCcw;
+    moved[2].x += 0.001f;
+    EXPECT_FALSE(Same(moved, kSquareCcw));
+    EXPECT_TRUE(Same(moved, kSquareCcw, 0.01f));
+    // The same square from another corner, and the square without its last vertex.
+    EXPECT_FALSE(Same({{1, 0}, {1, 1}, {0, 1}, {0, 0}}, kSquareCcw));
+    EXPECT_FALSE(Same({{0, 0}, {1, 0}, {1, 1}}, kSquareCcw));
 }
 
 TEST_F(OccluderShapeTest, PiecesAreCleanedAndStoredCounterClockwise) {
@@ -165,8 +199,11 @@
 TEST_F(OccluderShapeTest, ClearShapesKeepsMarkedShapesUnlessAll) {
     Register("a", Version1(kSquareCcw));
     Register("b", Version1(kSquareCcw));
-    Grid().GetShape("a")->keep = 1;
-    Grid().GetShape("b");
+    CConvexShape* marked = Grid().GetShape("a");
+    ASSERT_NE(marked, nullptr);
+    marked->keep = 1;
+    // Without b in the library, the count of one below would not show that anything was cleared.
+    ASSERT_NE(Grid().GetShape("b"), nullptr);
     Grid().ClearShapes(false);
     EXPECT_EQ(Grid().shapes.count, 1u);
     // Looks in the library directly: GetShape would read the file again and hide a lost shape.
@@ -196,9 +233,11 @@
     for (uint32_t i = 0; i < 3; ++i) {
         CConvexOccluder* child = group->children[i]->AsConvex();
         ASSERT_NE(child, nullptr);
-        // With no rotation, the position is simply added: child 2 starts at x 100 + 20 = 120 and
-        // its top is at 5 + 3 = 8.
-        EXPECT_FLOAT_EQ(child->outline[0].x, 100.0f + 10.0f * float(i));
+        // With no rotation, the position is simply added: child 2 starts at x 100 + 20 = 120, its y
+        // runs from 200 to 201 and its top is at 5 + 3 = 8.
+        const float left = 100.0f + 10.0f * float(i);
+        const Outline placed = {{left, 200}, {left + 1, 200}, {left + 1, 201}, {left, 201}};
+        EXPECT_TRUE(Same(OutlineOf(child), placed)) << "child " << i;
         EXPECT_FLOAT_EQ(child->boxMax.z, 6.0f + float(i));
         EXPECT_EQ(child->mask, 6u);
     }
@@ -220,32 +259,34 @@
     const float h = std::sqrt(0.5f);
     struct Case {
         Vec4 q;
-        Vec2 farCorner;  // where the local corner (2, 0) lands
+        Outline turned;  // where the local corners (0, 0), (2, 0), (2, 1) and (0, 1) land
         float zMin, zMax;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0, 0}, {2, 0}, 0.0f, 2.0f},  // zero means no rotation
-        {{2, 0, 0, 0}, {2, 0}, 0.0f, 2.0f},  // scaled to unit length
+        // Zero means no rotation.
+        {{0, 0, 0, 0}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0.0f, 2.0f},
+        // Scaled to unit length, which is no rotation either.
+        {{2, 0, 0, 0}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0.0f, 2.0f},
         // A quarter turn about z: theta = 90 degrees, outline turned by -theta.
-        {{h, 0, 0, h}, {0, -2}, 0.0f, 2.0f},
+        {{h, 0, 0, h}, {{0, 0}, {0, -2}, {1, -2}, {1, 0}}, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         const int32_t id = CPathfindManager::CreateOccluder("bar", Vec3{0, 0, 0}, false, c.q, 0);
         ASSERT_GT(id, 0);
-        CConvexOccluder* o = Find(id)->AsConvex();
+        CConvexOccluder* o = FindConvex(id);
         ASSERT_NE(o, nullptr);
         EXPECT_FALSE(o->IsPersistent());
-        // Corner 1 can be followed by index because a turn about z keeps the vertex order. For the
-        // quarter turn, (2, 0) becomes (0, -2).
-        EXPECT_NEAR(o->outline[1].x, c.farCorner.x, 1e-5f);
-        EXPECT_NEAR(o->outline[1].y, c.farCorner.y, 1e-5f);
+        // The corners can be followed by index because a turn about z keeps the vertex order. The
+        // quarter turn maps (x, y) to (y, -x), so (2, 1) becomes (1, -2). One corner would not be
+        // enough: a mirrored bar also has (0, -2) at index 1.
+        EXPECT_TRUE(Same(OutlineOf(o), c.turned)) << "quaternion w " << c.q[0] << ", z " << c.q[3];
         EXPECT_FLOAT_EQ(o->boxMin.z, c.zMin);
         EXPECT_FLOAT_EQ(o->boxMax.z, c.zMax);
     }
     // A half turn about x flips the bar over: its footprint is the hull of the turned corners.
     const int32_t id = CPathfindManager::CreateOccluder("bar", Vec3{0, 0, 10}, false, Vec4{0, 1, 0, 0}, 0);
     ASSERT_GT(id, 0);
-    CConvexOccluder* o = Find(id)->AsConvex();
+    CConvexOccluder* o = FindConvex(id);
     ASSERT_NE(o, nullptr);
     // The half turn maps y to -y and z to -z. Top and bottom corners land on the same four points,
     // so the hull has 4 vertices; z 0 to 2 becomes -2 to 0 and, raised by 10, 8 to 10.
@@ -258,7 +299,7 @@
     // The quarter turn about z with a slight tilt takes the hull path and must land where the pure turn does.
     const int32_t tilted = CPathfindManager::CreateOccluder("bar", Vec3{0, 0, 0}, false, Vec4{h, 1e-3f, 0, h}, 0);
     ASSERT_GT(tilted, 0);
-    o = Find(tilted)->AsConvex();
+    o = FindConvex(tilted);
     ASSERT_NE(o, nullptr);
     // The pure turn maps (x, y) to (y, -x), giving x 0 to 1 and y -2 to 0. The tilt moves the
     // bar's top, 2 up, sideways by only about 0.003, well inside the 0.02 allowed.
@@ -271,21 +312,25 @@
 TEST_F(OccluderShapeTest, PointsAreOrderedCounterClockwiseAndBoxesKeepCornerOrder) {
     const Vec2 clockwise[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const int32_t a = CPathfindManager::CreateOccluderFromPoints(clockwise, 4, 1.0f, 3.0f, true, 1);
-    CConvexOccluder* o = Find(a)->AsConvex();
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(Same(std::vector<Vec2>(o->outline.begin(), o->outline.end()), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    ASSERT_GT(a, 0);
+    CConvexOccluder* o = FindConvex(a);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(Same(OutlineOf(o), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(o->boxMin.z, 1.0f);
     EXPECT_EQ(o->mask, 1u);
     const int32_t b = CPathfindManager::CreateOccluderFromPoints(kSquareCcw.data(), 4, 0.0f, 1.0f, false, 0);
-    EXPECT_TRUE(
-        Same(std::vector<Vec2>(Find(b)->AsConvex()->outline.begin(), Find(b)->AsConvex()->outline.end()), kSquareCcw));
+    ASSERT_GT(b, 0);
+    o = FindConvex(b);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(Same(OutlineOf(o), kSquareCcw));
     // The corners are relative to the position: x runs from 10 - 1 = 9 to 10 + 1 = 11, y from 18
     // to 22 and z from 1 to 5. The outline starts at the lower corner and runs counter-clockwise.
     const int32_t c =
         CPathfindManager::CreateOccluderFromBox(Vec3{10, 20, 1}, Vec3{-1, -2, 0}, Vec3{1, 2, 4}, false, 0);
-    o = Find(c)->AsConvex();
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(Same(std::vector<Vec2>(o->outline.begin(), o->outline.end()), {{9, 18}, {11, 18}, {11, 22}, {9, 22}}));
+    ASSERT_GT(c, 0);
+    o = FindConvex(c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(Same(OutlineOf(o), {{9, 18}, {11, 18}, {11, 22}, {9, 22}}));
     EXPECT_EQ(o->boxMin.z, 1.0f);
     EXPECT_EQ(o->boxMax.z, 5.0f);
     // Two points enclose no area, so no occluder is made and the result is -1.
